The update notice tests that fetch from a local server spend more time waiting than they need. The polling helper keeps sleeping after the notice has appeared, and the non-http(s) page test starts a fresh server for every address. Make them faster without weakening any check.

`pollUntilShown` calls `pollUpdate` and then always sleeps 10 ms, even when that very tick created the dialog. The condition on `getDialog()` is only evaluated after the sleep, so every successful wait ends with 10 ms that serve no purpose. The coarse step also adds up to another 10 ms between the arrival of the answer and the tick that notices it. The second cost is in the loop over the four page addresses, which constructs a `LocalHttpServer` inside its body. Each server has its own thread, and its destructor joins that thread, which can be in the middle of a 20 ms socket poll.

For the helper I keep ticking the notice, because that is what an editor does, but sleep only while there is still no dialog, and for 1 ms. Keeping a count of 400 ticks would then shrink the limit to well under 4 s, and a larger count would depend on how long a 1 ms sleep really takes on each platform. I therefore measure the limit with `getMillisecondCounter`. That counter is an unsigned 32-bit value that can wrap, so I compare the elapsed difference instead of an absolute end time. Waiting on the fetch state with `waitForFetch` is the alternative, but it would replace the repeated ticks these tests are meant to exercise.

Suppose the answer is ready 12 ms after the first tick. At present the ticks fall at about 0, 10 and 20 ms, the third one shows the dialog, and the helper returns at about 30 ms. With the new loop, a tick shortly after 12 ms shows it and the helper returns at once. If nothing ever shows, both versions give up after about 4 s and leave the dialog null, so the caller's check still matters.

One server can handle all four addresses, since `setResponse` replaces the body under a lock and connections are handled one after another. The registry must not be shared in the same way: a `CheckRegistry` hands a finished fetch to every later notice, so the second address would never be requested. The four addresses and their expectations stay as they are.

@@ -191,12 +191,17 @@
     // Ticks until the fetched update shows (at most about 4 s).
     void pollUntilShown (UpdateNotice& notice)
     {
-        // If the ticks run out, the loop just ends, so the caller has to check getDialog() before
-        // using it.
-        for (int tick = 0; tick < 400 && notice.getDialog() == nullptr; ++tick)
+        // If the time runs out, the loop just ends, so the caller has to check getDialog() before
+        // using it. The elapsed time is compared, which stays right when the counter wraps.
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (notice.getDialog() == nullptr && juce::Time::getMillisecondCounter() - start < 4000u)
         {
             notice.pollUpdate (editor.window, editor.settings);
-            juce::Thread::sleep (10);
+
+            // The tick that shows the notice ends the wait without another sleep.
+            if (notice.getDialog() == nullptr)
+                juce::Thread::sleep (1);
         }
     }
 
@@ -412,9 +417,12 @@
 
 TEST_F (UpdateNoticeTest, UpdateNeverOpensAPageThatIsNotHttpOrHttps)
 {
+    // One server answers all four passes, because stopping one waits for its thread. The registry
+    // is new in each pass, since a registry would share its finished fetch with the next notice.
+    LocalHttpServer server;
+
     for (const auto* page : { "file:///etc/passwd", "javascript:alert(1)", "kavrel-custom://install", "" })
     {
-        LocalHttpServer server;
         // The page goes into the JSON unescaped, which works because none of the four texts holds
         // a quote or a backslash.
         server.setResponse (std::string (R"({"mod": {"free": {"version": "1.2.0", "url": ")") + page + R"("}}})");
